Choosing the next handshake step walks every client that has a step ready, with the turns' mutex held. The walk is therefore longest when many addresses open connections at once, and every pool thread and every thread pushing a step waits behind it. Make taking a step cheap however many clients are ready. The choice itself must not change: the same client goes first in every situation, including after a client's count of open handshakes or its weight changes while it has a step ready. `Turns()` should report the order in which steps are really taken.

The place to look is `Next()`. It starts at the first entry of `readyClients_`, builds a `TAdmissionClaim` for it, then walks the rest, building a claim for each and keeping the one for which `GivesWayBefore` says the current best gives way first. With n clients ready, that is n claims and n - 1 comparisons for one step. Each claim follows a pointer to a `TClient` and reads the last lane in its `Ready` deque, so the walk also touches memory scattered across the heap.

`Take` and `Run` call `Next()` with `mutex_` held, and `Push`, `Done`, `Opened` and `Ended` need the same mutex. The cost therefore falls on every thread that uses the turns. It is also highest in the case these turns exist for: a crowd of addresses, each with a handshake waiting. The terminal server caps open connections at 1000, so around a thousand ready clients is a plausible worst case. That means 999 comparisons to take one step, and close to half a million to drain them all once.

The walk exists because `readyClients_` carries no order. `MakeReady` appends a client when its first lane becomes ready, and `TakeOf` fills the gap with the last entry. Nothing learned in one walk helps the next one, although usually only one or two clients have changed in between.

The rule suits a binary heap. `GivesWayBefore` compares held units against weight, then progress, then serial. `ClaimOf` never sets the progress, so it is always equal here. The serial is `ReadySince`, taken from the incremented `readied_`, so no two ready lanes share one. Two different clients therefore never tie, and there is exactly one client that gives way last. The client at the top of a heap under this rule is the same client the walk finds, so the choice cannot drift.

I considered a `std::set` or `std::priority_queue`, but both would mean a different member, and the header stays as it is. A sorted vector would keep the front easy to find, but each insertion would shift entries, and a client whose counts change would still have to be moved. Keeping `readyClients_` as the same vector and arranging it as a heap needs no new declaration. The member's comment in the header says the clients are in no order; a heap is not sorted either, and no other code should read an order into it.

The standard heap algorithms cover adding and removing the top, but not lowering an entry in the middle, which is what happens when a client with a step ready opens another handshake. So I write two small movements, `Rise` and `Sink`, and build the rest from them. They are templates in the anonymous namespace, because `TClient` is a private type. The member functions pass `ClaimOf` to them, which keeps access checking where the name is allowed and leaves a single definition of a client's claim.

What needs care is that a heap is only right while every change to a claim is followed by a move. A claim is read from three things: `Open`, `Weight` and the `ReadySince` of the last ready lane. `Opened` changes the first two, `Ended` changes the first, and `MakeReady` and `TakeOf` change the third. Each of these must put the client back in its place before releasing the mutex. I put a comment saying so above `ClaimOf`, since that is where someone would add a fourth input.

Take three clients that became ready in this order: `a` with three handshakes open and weight 1, `b` with one open and weight 1, and `c` with eight open and weight 8. Today the vector is a, b, c. The walk moves from `a` to `b` because `a` holds more, then from `b` to `c` because both hold one per unit of weight and `c` became ready later. With the heap, `b` rises above `a` as it is added and `c` then rises above `b`, leaving c, a, b. `Next()` returns `c` without looking at anyone else. Once `c` has no lane left, `b` takes its place and stays above `a`, so the order is c, b, a in both cases.

Now suppose `Ended("a")` is called three times while `a` and `b` are still ready. `a` then holds nothing and still has its step. The present walk reads the new count and picks `a`. A heap that ignored the change would still answer `b`, which would be a silent change of the rule. With the reordering in `Ended`, `a` rises above `b` on the third call. After the first two calls it stays below: first because it still holds more, then because it ties with `b` and became ready earlier.

Removal has one edge. When the client taken occupies the last position, which includes being the only one, filling its gap with the last entry and shrinking the vector leaves nothing at that position. `Remove` therefore moves an entry only if the position still exists. `TakeOf` also has to compute the position from the iterator before the vector shrinks. If the client still has lanes ready, it stays listed, but its newest lane is gone, so its serial is lower and it can only sink.

In `MakeReady` the order of the two pushes has to change. `ClaimOf` reads `client.Ready.back()`, so the lane must be in the deque before the client is placed in the heap. I record beforehand whether the client was already listed, add it if not, and otherwise move it, because its newest lane now has a higher serial.

One linear search remains. Moving a client that is already listed means finding its position, and `TClient` holds no index. That search compares pointers only and builds no claims, and it happens only when the client already has a lane ready. In a flood from many addresses with one handshake each, most additions go through the path that searches nothing. An index in `TClient` would remove the search, but it would need the header, and I don't think it justifies that here. With a thousand clients ready, taking a step sinks one entry through at most nine levels, at two comparisons each, so 18 comparisons replace 999.

`Turns()` currently copies the clients and sorts them with its own comparison. That would keep giving the right answer even if the heap were wrong, so tests that read it would miss exactly the mistake this design makes possible. I make it remove clients from a copy of the heap, one top at a time, with the same helper `TakeOf` uses. Its result is the same whenever the heap is sound, and it still lists each ready client once.

The existing expectations on `Turns()` and `Take` should hold unchanged. New tests should pin down the cases where a claim moves while a step is ready: `Ended` bringing a client to the front, `Opened` with one more handshake sending the front client back, and `Opened` with a higher weight bringing a client forward. A broader test could run many clients through a mix of these calls and compare each step taken with a plain scan of the same claims.

@@ -1,9 +1,13 @@
-// The TLS handshakes' turns on their pool (http_handshake_turns.h).
+// The TLS handshakes' turns on their pool (http_handshake_turns.h). The
+// clients with a step ready are kept as a heap by the rule of admission.h,
+// so that taking a step does not look at every one of them.
 #include "platform/http/http_handshake_turns.h"
 
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace trelvik::http_detail {
 namespace {
@@ -11,6 +15,75 @@
 thread_local const TTurnLane* tRunningLane = nullptr;
 // The turns whose pool this thread is of (Run).
 thread_local const THandshakeTurns* tPool = nullptr;
+
+// The heap of the clients with a lane ready: the client at `at` gives way
+// after those at 2 * at + 1 and 2 * at + 2, so the first one gives way
+// last of all. No two claims are equal (their serials differ), so the
+// first is the one a walk through all of them would choose. `claimOf` is
+// THandshakeTurns::ClaimOf.
+
+// Moves the client at `at` up past those that give way before it; returns
+// its place.
+template <class TClient, class TClaimOf>
+size_t Rise(std::vector<TClient*>& heap, size_t at, TClaimOf claimOf) {
+  TClient* const client = heap[at];
+  const TAdmissionClaim claim = claimOf(*client);
+  while (at > 0) {
+    const size_t above = (at - 1) / 2;
+    if (!GivesWayBefore(claimOf(*heap[above]), claim)) break;
+    heap[at] = heap[above];
+    at = above;
+  }
+  heap[at] = client;
+  return at;
+}
+
+// Moves the client at `at` down past those that give way after it.
+template <class TClient, class TClaimOf>
+void Sink(std::vector<TClient*>& heap, size_t at, TClaimOf claimOf) {
+  TClient* const client = heap[at];
+  const TAdmissionClaim claim = claimOf(*client);
+  for (size_t below = 2 * at + 1; below < heap.size(); below = 2 * at + 1) {
+    TAdmissionClaim belowClaim = claimOf(*heap[below]);
+    // Of the two below, the one that gives way last.
+    if (below + 1 < heap.size()) {
+      const TAdmissionClaim other = claimOf(*heap[below + 1]);
+      if (GivesWayBefore(belowClaim, other)) {
+        ++below;
+        belowClaim = other;
+      }
+    }
+    if (!GivesWayBefore(claim, belowClaim)) break;
+    heap[at] = heap[below];
+    at = below;
+  }
+  heap[at] = client;
+}
+
+// Adds a client, its lane already among its ready ones.
+template <class TClient, class TClaimOf>
+void Add(std::vector<TClient*>& heap, TClient& client, TClaimOf claimOf) {
+  heap.push_back(&client);
+  Rise(heap, heap.size() - 1, claimOf);
+}
+
+// Removes the client at `at`, the last one taking its place.
+template <class TClient, class TClaimOf>
+void Remove(std::vector<TClient*>& heap, size_t at, TClaimOf claimOf) {
+  heap[at] = heap.back();
+  heap.pop_back();
+  if (at < heap.size()) Sink(heap, Rise(heap, at, claimOf), claimOf);
+}
+
+// Puts a client whose claim has changed in its place again; one with no
+// lane ready is not in the heap.
+template <class TClient, class TClaimOf>
+void Reorder(std::vector<TClient*>& heap, TClient& client, TClaimOf claimOf) {
+  if (client.Ready.empty()) return;
+  const auto found = std::find(heap.begin(), heap.end(), &client);
+  const size_t at = static_cast<size_t>(found - heap.begin());
+  Sink(heap, Rise(heap, at, claimOf), claimOf);
+}
 
 }  // namespace
 
@@ -21,10 +94,18 @@
   lane->ReadySince = ++readied_;
   TClient& client = clients_[lane->Client];
   if (client.Key.empty()) client.Key = lane->Client;
-  if (client.Ready.empty()) readyClients_.push_back(&client);
+  const bool listed = !client.Ready.empty();
+  // First the lane: the client's claim is that of its lane ready last.
   client.Ready.push_back(lane);
-}
-
+  if (listed) {
+    Reorder(readyClients_, client, ClaimOf);
+  } else {
+    Add(readyClients_, client, ClaimOf);
+  }
+}
+
+// Whatever changes what is read here, of a client with a lane ready, puts
+// the client in its place in the heap again before the mutex is let go.
 TAdmissionClaim THandshakeTurns::ClaimOf(const TClient& client) {
   TAdmissionClaim claim;
   claim.Held = client.Open;
@@ -35,18 +116,9 @@
 }
 
 std::vector<THandshakeTurns::TClient*>::iterator THandshakeTurns::Next() {
-  // Of each client, its step ready last gives way after its others.
-  auto next = readyClients_.begin();
-  if (next == readyClients_.end()) return next;
-  TAdmissionClaim nextClaim = ClaimOf(**next);
-  for (auto it = std::next(next); it != readyClients_.end(); ++it) {
-    const TAdmissionClaim claim = ClaimOf(**it);
-    if (GivesWayBefore(nextClaim, claim)) {
-      next = it;
-      nextClaim = claim;
-    }
-  }
-  return next;
+  // The top of the heap. Of each client, its step ready last gives way
+  // after its others.
+  return readyClients_.begin();
 }
 
 void THandshakeTurns::Forget(TClient& client) {
@@ -59,6 +131,7 @@
   if (entry.Key.empty()) entry.Key = client;
   entry.Weight = std::max<size_t>(1, weight);
   ++entry.Open;
+  Reorder(readyClients_, entry, ClaimOf);
 }
 
 void THandshakeTurns::Ended(const std::string& client) {
@@ -66,6 +139,7 @@
   auto entry = clients_.find(client);
   if (entry == clients_.end() || entry->second.Open == 0) return;
   --entry->second.Open;
+  Reorder(readyClients_, entry->second, ClaimOf);
   Forget(entry->second);
 }
 
@@ -108,9 +182,12 @@
   TClient& client = **next;
   lane = std::move(client.Ready.back());
   client.Ready.pop_back();
+  const size_t at = static_cast<size_t>(next - readyClients_.begin());
   if (client.Ready.empty()) {
-    *next = readyClients_.back();
-    readyClients_.pop_back();
+    Remove(readyClients_, at, ClaimOf);
+  } else {
+    // Its lane ready last is now one that became ready earlier.
+    Sink(readyClients_, at, ClaimOf);
   }
   lane->Ready = false;
   lane->Running = true;
@@ -202,11 +279,12 @@
 std::deque<std::string> THandshakeTurns::Turns() const {
   std::lock_guard lock(mutex_);
   std::vector<const TClient*> ready(readyClients_.begin(), readyClients_.end());
-  std::sort(ready.begin(), ready.end(), [](const TClient* a, const TClient* b) {
-    return GivesWayBefore(ClaimOf(*b), ClaimOf(*a));
-  });
+  // Taken off the copy of the heap one by one, as TakeOf takes them.
   std::deque<std::string> turns;
-  for (const TClient* client : ready) turns.push_back(client->Key);
+  while (!ready.empty()) {
+    turns.push_back(ready.front()->Key);
+    Remove(ready, 0, ClaimOf);
+  }
   return turns;
 }
 
